When a leg character's rig is not what the dressing code expects, the figure comes out partly undressed and nothing says why. A bone can be missing, a bone can lack its "Visual" child, a visual can lack its mesh filter or mesh renderer, or the figure may already have been dressed, which doubles its details. Please have each `DressLegCharacter` call that meets any of these print one warning line on stderr, naming the figure, each kind of problem and the bones concerned. If a problem affects the whole rig, it should say so briefly. A sound rig prints nothing, and the resulting look stays the same.

The dressing code tolerates an incomplete rig by design, and it does so in silence. `Reshape` looks up the child called "Visual" and returns when either the bone or that child is missing. `Add` returns at once when the bone is null. Both early returns are right for the game, because a figure without a hand is better than a crash. They leave no trace, though, so whoever sees a bald or boxy figure has to step through the code to learn which lookup failed.

There are quieter cases too. When the visual exists but has no `MeshFilter`, `Reshape` still moves and scales it but cannot set the new mesh. The renderer then has no mesh to draw and the part is invisible, which looks like a missing entry in the table rather than a broken rig. Without a `MeshRenderer`, the new colour is dropped in the same way. The fourth hazard is written in the comment above `DressLegCharacter`: a second call adds another copy of each detail. The comment warns the reader, but the running program says nothing.

One failure I leave alone is `Paint` returning null when the material cannot be created. `Material::Create` already gives the shader lookup's error line in that case, so another message from here would only repeat it.

The first approach I consider is printing from inside `Reshape` and `Add`, where the failures happen. Both receive a `Transform*`, so for a missing bone they hold only a null pointer and cannot say which bone it was. They would also print once per skipped part, and a single missing bone can cost several parts. Passing the bone's enum value and a collector through every call would solve this, but it would touch nearly every line of the table of shapes for a purely diagnostic purpose.

Instead I check the rig once, before anything is dressed, in a helper called `ReportGaps`. It walks the `HumanoidBone` values from 0 up to `Count`, and `HumanoidBoneName` supplies a name even when the handle is empty. Walking the whole enum is justified because the look uses every bone of the rig, so an absent bone always means a lost part. The helper only reads the rig, so it cannot alter what the dressing does afterwards.

A separate check can drift away from the code it describes. To limit that, I move the lookup of the "Visual" child into a small function, `VisualOf`, which both `Reshape` and the check call. If the child is ever renamed, both follow. The result in `Reshape` is the same as today: null for a null bone, null for a bone without the child, and the child otherwise.

The repeated call needs a different test. I look for one known detail on each bone that receives any: "Belly" on the spine, "Collar" on the chest, "Nose" on the head and "Sole" on each foot. Testing all five bones, and not just one, means the warning still works when one of them is missing. This check has to run before the dressing, since afterwards the figure's own new details would look like leftovers. The five names must match those given to `Add`, and I say so in a comment, because the compiler cannot enforce it.

The second call still dresses the figure again and still doubles the details. Refusing it would be a change of behaviour, and this work is only about making the situation visible. For the same reason, `DressLegCharacter` keeps its signature, and `LegCharacter`, which passes its bones, five colours and `k`, needs no change.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The headers this file includes declare no logging function, and I do not want to guess at one. Whether stderr ends up somewhere convenient on each target platform still has to be checked. All findings go into one formatted line with a single write, so a badly damaged rig does not flood the output.

Take a rig whose root is called "Walker" and whose head bone is missing, with everything else sound. Today `Reshape` and `Add` receive null for the head, return, and print nothing. With the check, stderr gets `DressLegCharacter: figure 'Walker': missing bones: Head`, and the figure is dressed exactly as before. If the left foot's visual also lacks its renderer, the same line continues with `; Visual without MeshRenderer: LeftFoot`.

The other extreme is a rig without any bones, which `BuildHumanoidRig` returns when its template cannot be read. Listing all seventeen names would bury the point, so when a problem covers `kBoneCount` bones the text reads `missing bones: every bone`. The same shortening applies to a rig built with `visuals` set to false, which gives `no Visual child: every bone`. An empty `root` handle is possible too, so the figure is then called `(no root)` instead of the code dereferencing null.

A test should capture stderr and pin down a few things. A complete rig dressed once prints nothing. Removing one bone prints one line containing that bone's name, and a visual without a `MeshFilter` is named under that problem and not under `no Visual child`. A second call on the same rig names Spine, Chest, Head, LeftFoot and RightFoot as dressed before. It is also worth confirming that the visuals and details of an incomplete rig come out the same as they do today, since the warning must not influence them.

@@ -2,14 +2,16 @@
  * Gives a plain humanoid rig its clothed, cartoon look. Bones that already have a visual get a new
  * mesh, pose and colour through Reshape, and details such as ears, hair and soles become new
  * children through Add. Both multiply positions and scales by the same factor, so one set of
- * numbers serves every height. No state is kept between calls, and a missing bone only loses its
- * own parts.
+ * numbers serves every height. No state is kept between calls. A missing bone only loses its own
+ * parts, and whatever the rig lacks for the look is named in one warning line on stderr.
  */
 #include "game/legchallenge/leg_character_look.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/material.h"
@@ -40,10 +42,74 @@
   return material;
 }
 
+constexpr int kBoneCount = static_cast<int>(HumanoidBone::Count);
+
+// The child that draws the bone in the plain rig, or null when the bone or the child is missing.
+Transform* VisualOf(Transform* bone) { return bone ? bone->Find("Visual") : nullptr; }
+
+// Appends "problem: Head, LeftFoot" to the text, after a "; " when something stands there already.
+// A problem that no bone has adds nothing.
+void AppendProblem(std::string& text, const char* problem, const std::vector<std::string>& bones) {
+  if (bones.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += problem;
+  text += ": ";
+  if (static_cast<int>(bones.size()) == kBoneCount) {
+    text += "every bone";
+    return;
+  }
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += bones[i];
+  }
+}
+
+// Writes one warning line naming the bones whose part of the look will be lost or doubled, and
+// nothing for a sound rig. Only reads the rig. Must run before the dressing, whose own details
+// would otherwise pass for those of an earlier call.
+void ReportGaps(const HumanoidRig& rig) {
+  using B = HumanoidBone;
+  std::vector<std::string> noBone, noVisual, noFilter, noRenderer, dressed;
+  // The look uses every bone of the rig, so each one is expected to be there.
+  for (int i = 0; i < kBoneCount; ++i) {
+    const B b = static_cast<B>(i);
+    Transform* bone = rig.bone(b);
+    Transform* visual = VisualOf(bone);
+    if (!bone) {
+      noBone.push_back(HumanoidBoneName(b));
+    } else if (!visual) {
+      noVisual.push_back(HumanoidBoneName(b));
+    } else {
+      if (!visual->GetComponent<MeshFilter>()) noFilter.push_back(HumanoidBoneName(b));
+      if (!visual->GetComponent<MeshRenderer>()) noRenderer.push_back(HumanoidBoneName(b));
+    }
+  }
+  // One detail for each bone that gets any. The names must match those given to Add below.
+  struct Detail {
+    B bone;
+    const char* name;
+  };
+  for (const Detail& detail : {Detail{B::Spine, "Belly"}, Detail{B::Chest, "Collar"}, Detail{B::Head, "Nose"},
+                               Detail{B::LeftFoot, "Sole"}, Detail{B::RightFoot, "Sole"}}) {
+    Transform* bone = rig.bone(detail.bone);
+    if (bone && bone->Find(detail.name)) dressed.push_back(HumanoidBoneName(detail.bone));
+  }
+
+  std::string text;
+  AppendProblem(text, "missing bones", noBone);
+  AppendProblem(text, "no Visual child", noVisual);
+  AppendProblem(text, "Visual without MeshFilter", noFilter);
+  AppendProblem(text, "Visual without MeshRenderer", noRenderer);
+  AppendProblem(text, "dressed before, details doubled", dressed);
+  if (text.empty()) return;
+  Transform* root = rig.root.Get();
+  std::fprintf(stderr, "DressLegCharacter: figure '%s': %s\n", root ? root->name().c_str() : "(no root)", text.c_str());
+}
+
 // Gives the bone's visual another shape, pose and colour.
 void Reshape(Transform* bone, PrimitiveType shape, Vector3 position, Vector3 scale, Color color, float k) {
-  // A bone without a child named "Visual" is left as it is.
-  Transform* visual = bone ? bone->Find("Visual") : nullptr;
+  // A bone without a child named "Visual" is left as it is; ReportGaps has named it by then.
+  Transform* visual = VisualOf(bone);
   if (!visual) return;
   // Only position and scale are replaced; the visual keeps the rotation it had in the rig.
   visual->SetLocalPosition(position * k);
@@ -57,6 +123,7 @@
 // by k, but the angles are not, since a tilt does not depend on size. No collider is added.
 void Add(Transform* bone, const char* name, PrimitiveType shape, Vector3 position, Vector3 scale, Color color, float k,
          Vector3 euler = Vector3(0)) {
+  // Silent here, since a null bone has no name to print; ReportGaps has named it by then.
   if (!bone) return;
   GameObject& part = GameObject::Create(name, bone);
   part.SetLayer(kIgnoreRaycastLayer);
@@ -70,8 +137,9 @@
 }  // namespace
 
 // Meant to run once per figure: a second call would merely set the reshaped visuals again, but
-// would add another copy of each detail.
+// would add another copy of each detail. Such a call is carried out all the same, with a warning.
 void DressLegCharacter(const HumanoidRig& rig, const LegCharacterColors& c, float k) {
+  ReportGaps(rig);
   using B = HumanoidBone;
   // A slightly lighter shirt tone, so the belly stands out from the torso. The default shirt
   // (0.30, 0.55, 0.85) gives about (0.35, 0.63, 0.98).
